SaturatorUnit cannot be run with its drive at zero. The drive is a public member, and zero is the natural setting for "no saturation", but the curve then returns NaN for ordinary input and the channel is lost. A drive extremely close to zero fails in a similar way.

Please make zero a usable drive. The result should be what the curve tends to as the drive falls: the symmetric part passes the signal unchanged, and the asymmetric part keeps its even harmonics. Blend and amount should keep their meaning, and ordinary drives must sound exactly as they do now.

The curve divides out its own full-scale gain: shape() multiplies tanhPade(d * u) by a normaliser, and processRun() computes that normaliser as 1.0f / std::tanh(d). At a drive of zero, std::tanh(d) is zero and the normaliser is infinite, while tanhPade(0) is zero for any finite u. Zero times infinity is NaN, so s and asym are both NaN and so is the returned sample. The comment above shape() already warns that d must not be 0, yet drive is a public float that any owner can set, and nothing in these lines enforces the warning.

The damage probably outlasts the setting. The shaped samples are filtered back down, and the oversampler's filters carry state between runs. Once a NaN has entered a recursive filter, it normally stays there until a reset, even if the drive is raised again. The failure also reaches slightly beyond exact zero: at a drive of 1e-40f the reciprocal overflows a float, so the normaliser is infinite there as well, and zero input again gives NaN.

The curve itself has a perfectly good limit. For a small d, tanh(d * u) / tanh(d) tends to u, so the symmetric part becomes the input. The asymmetric part tends to u + u²/4, the bent input that goes into its tanh. Zero drive therefore need not be an error or a bypass. I want to evaluate that limit directly, with the usual fades by b and a on top of it.

The simplest alternative is to raise the drive to some small floor before computing the normaliser. That would repair processRun(), but shape() is a public static function and takes the drive and the normaliser separately, so a direct call with a drive of zero would still return NaN. Skipping the whole unit at zero drive would be wrong in another way: it would drop the even harmonics that blend asks for, and the sound would jump as the drive arrives at zero. Handling the limit inside the curve avoids both problems, and in that case shape() can ignore the normaliser entirely.

I take the limit when the absolute drive is below 1e-4f. The relative difference between the normalised tanh and its limit is roughly d² times (u² - 1) / 3. At the threshold, d² / 3 is about 3.3e-9, well under float rounding for signals around full scale, so crossing the threshold makes no audible step. Non-zero drives below the threshold may differ from today in the last bits, and more for enormous inputs that used to reach the tanh clamp. Negative drives need no separate rule, because the signs of the two tanh factors cancel, and testing the absolute value treats both sides alike.

As an example, take a drive of 0 with blend and amount both at 0.5. For u = 0.5 the present code returns NaN. With the limit, the bent input is 0.5625, its difference from u is 0.0625, and the two factors of 0.5 reduce that to 0.015625, so the result is 0.515625. For u = -0.5 the bent input is -0.4375 and the result is -0.484375. The same 0.015625 is added on both sides, which is the even-harmonic contribution that should survive.

The vector path has to follow, because shapeFour() repeats shape() operation for operation and handles most of a run. It needs the same threshold and the same order of operations, or the scalar loop that finishes a run would produce different values from the lanes before it. The drive is constant within a run, so the extra condition is perfectly predictable. In processRun() I also avoid the division at these drives and hand over a plain 1, so that no infinity is created at all. The arithmetic for ordinary drives stays as it is.

A test should pin the two exact values above, including with an infinite normaliser passed to shape(), since that is what 1/tanh(0) gives. It should also check that a drive of 0.001 lands within about 1e-6 of the zero-drive result for the same inputs. Finally, it should process a block at zero drive, with a length that uses both the vector and the scalar loop, then raise the drive without a reset and require finite output throughout.

@@ -2,7 +2,8 @@
  * Saturates one channel in place at twice the sample rate. process() cuts the input into runs that
  * fit the work buffer; processRun() copies a run there, up-samples it, bends each sample with the
  * shape() curve and filters the result back down over the input. The vector helpers repeat shape()
- * step for step, so a change to the curve belongs in both. The oversampler's filters carry state
+ * step for step, so a change to the curve belongs in both. At or next to zero drive both replace
+ * the normalised tanh by the straight line it tends to. The oversampler's filters carry state
  * between runs, so runs must go through in order.
  */
 #include "engine/SaturatorUnit.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Below this drive tanh(d·u) / tanh(d) differs from u by a factor of about d²·(u² − 1) / 3, which
+// is lost in float rounding for signals around full scale.
+constexpr float linearDriveLimit = 1.0e-4f;
+
+inline bool isLinearDrive(float drive) noexcept
+{
+    return std::fabs(drive) < linearDriveLimit;
+}
+
+// 1/tanh(drive). The curve ignores the normaliser at a linear drive, so that case gets a plain 1
+// instead of a division by zero.
+inline float normaliserFor(float drive) noexcept
+{
+    return isLinearDrive(drive) ? 1.0f : 1.0f / std::tanh(drive);
+}
+} // namespace
 
 void SaturatorUnit::prepare(double newSampleRate, int maxBlock)
 {
@@ -41,12 +61,17 @@
 }
 
 // Both curves share one tanh; asym is fed u + u²/4, which takes 1 to 1.25 but -1 only to -0.75. b
-// fades from s to asym, then a fades from the dry u to that blend. d must not be 0, or the
-// normaliser is infinite.
+// fades from s to asym, then a fades from the dry u to that blend. As d goes to 0, s tends to u and
+// asym to u + u²/4; a linear drive uses these limits and leaves the normaliser, which may be
+// infinite there, out of the sum.
 float SaturatorUnit::shape(float u, float d, float normaliser, float b, float a) noexcept
 {
+    const float bent = u + 0.25f * u * u;
+    if (isLinearDrive(d))
+        return u + a * ((bent - u) * b);
+
     const float s = tanhPade(d * u) * normaliser;
-    const float asym = tanhPade(d * (u + 0.25f * u * u)) * normaliser;
+    const float asym = tanhPade(d * bent) * normaliser;
     return u + a * ((asym - s) * b + s - u);
 }
 
@@ -91,9 +116,15 @@
 // SaturatorUnit::shape on four lanes, operation for operation.
 inline __m128 shapeFour(__m128 u, float drive, float normaliser, float blend, float amount) noexcept
 {
+    const __m128 bent = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.25f), u), u));
+    if (isLinearDrive(drive))
+    {
+        const __m128 added = _mm_mul_ps(_mm_sub_ps(bent, u), _mm_set1_ps(blend));
+        return _mm_add_ps(u, _mm_mul_ps(_mm_set1_ps(amount), added));
+    }
+
     const __m128 d = _mm_set1_ps(drive), t = _mm_set1_ps(normaliser);
     const __m128 s = _mm_mul_ps(tanhPadeFour(_mm_mul_ps(d, u)), t);
-    const __m128 bent = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.25f), u), u));
     const __m128 asym = _mm_mul_ps(tanhPadeFour(_mm_mul_ps(d, bent)), t);
     const __m128 mixed = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(asym, s), _mm_set1_ps(blend)), s), u);
     return _mm_add_ps(u, _mm_mul_ps(_mm_set1_ps(amount), mixed));
@@ -112,7 +143,7 @@
     const auto upCount = up.getNumSamples();
 
     const float d = drive;
-    const float t = 1.0f / std::tanh(d);
+    const float t = normaliserFor(d);
     const float b = blend;
     const float a = amount;
     size_t i = 0;
